The compressed attribute of the swf root element is read as a number. An author who writes compressed="yes" or compressed="true" gets an uncompressed movie, and nothing says that the value was not understood. Let the attribute also take the usual words true, yes, on, false, no and off, whatever their letter case. A value that is neither a number nor one of these words should still be ignored, but with a warning on standard error that quotes it. Numeric values and documents without the attribute must give the same result as today.

setXML reads both root attributes the same way: it passes the attribute text to SwfXml::toInt and uses the result if the call succeeds. That suits version, which is a number. For compressed it is narrow, because the setting is really a yes or no question and the number only matters through the test v > 0. toInt reads decimal, hexadecimal and octal integers with an optional sign, so a word makes it fail, the if is skipped and m_compressed keeps the value it had.

The silence is the larger part of the problem. With compressed="yes" on a fresh SwfFile, toInt returns false, m_compressed stays false and setXML goes on as if the attribute were absent. The movie is valid, merely larger than the author asked for, so nothing downstream is likely to complain. XML authors are used to writing true or yes for such settings, which makes this an easy mistake and a hard one to notice.

I want the number to be tried first and the words only after it fails. This order keeps the present meaning of every numeric text: "1" and "2" turn compression on, "0" and "-1" turn it off, exactly as v > 0 decides now. None of the six words is an integer in the notations toInt accepts, so the two readings cannot compete. The words go into a small table that pairs each one with its value, and the comparison uses qstricmp on the trimmed text, so "TRUE" and " yes " are understood too.

The new reading belongs in a file-local function, toSwitch, and not in the SwfXml helpers. Those are declared in a shared header and serve the record fields, where a flag attribute is read by its own rules; widening toInt itself would make a word acceptable for version and probably for many record attributes as well. Keeping the function in an unnamed namespace limits the extension to the one attribute that needs it. It returns whether the text was understood and leaves its output untouched otherwise, which is the same contract toInt is used with here.

An unknown value needs a decision. Refusing the document would be strict, but a document with such a value loads today, and turning that into a result of 0 would break it for its owner. I prefer to keep ignoring the value and to report it through SwfMessages::errf, the helper for standard error. For compressed="ture" a fresh object therefore still ends up with m_compressed false, but the author now reads a warning that quotes ture and names the accepted words.

The warning must not appear for a document that simply omits the attribute, since that is an ordinary way to ask for the default. I therefore check SwfXml::hasAttribute before reading the text, and without the attribute m_compressed is not touched at all. An attribute that is present but empty is different: it is neither a number nor a known word, so it gets the warning and is otherwise ignored, as it should be now. The version attribute keeps its present reading, and ctx.swfVersion is still set right after both attributes have been handled.

Taking two inputs through both versions: compressed="Yes" leaves m_compressed false on a fresh object today, and will set it to true, so save should then produce a CWS file. compressed="off" gives false today only because the word is not understood, and will give false because it is, without a warning. compressed="2" gives true both times, through the same comparison with 0. The comment at the top of the file should mention the accepted forms, because it already explains how the compression flag travels from setXML to save.

Tests should pin down each of the six words, one mixed-case spelling and one with surrounding spaces, checking compressed() after setXML. Further cases should hold "1", "0" and a negative number to their present results. With a message capture installed, an unknown word should produce one warning containing that word while setXML still returns a positive length, and a document without the attribute should produce no such warning.

@@ -3,7 +3,8 @@
  * has to succeed first: it parses the records and stores their total size in m_length, and save
  * then allocates exactly that many bytes, lets the records write themselves into them and sends
  * the result to the device, through compress when m_compressed is set. Version, compression flag
- * and length stay in the object between the two calls.
+ * and length stay in the object between the two calls. The root's compressed attribute may be a
+ * number (on above 0) or one of the words true, yes, on, false, no and off.
  */
 #include "swf/compiler/SwfFile.h"
 
@@ -16,6 +17,40 @@
 #include <zlib.h>
 
 using namespace swfml;
+
+namespace {
+
+struct SwitchWord
+{
+    const char *word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Reads an on/off attribute: a number is on above 0, a word is looked up in kSwitchWords without
+// regard to case. False, with *on untouched, when the text is neither.
+bool toSwitch(const QByteArray &text, bool *on)
+{
+    int64_t number = 0;
+    if (SwfXml::toInt(text, &number)) {
+        *on = number > 0;
+        return true;
+    }
+    const QByteArray word = text.trimmed();
+    for (const SwitchWord &known : kSwitchWords) {
+        if (qstricmp(word.constData(), known.word) == 0) {
+            *on = known.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SwfFile::SwfFile() = default;
 SwfFile::~SwfFile() = default;
@@ -42,9 +77,13 @@
     int64_t v = 0;
     if (SwfXml::toInt(SwfXml::attribute(root, "version"), &v))
         m_version = uint8_t(v);
-    v = 0;
-    if (SwfXml::toInt(SwfXml::attribute(root, "compressed"), &v))
-        m_compressed = v > 0;
+    if (SwfXml::hasAttribute(root, "compressed")) {
+        const QByteArray text = SwfXml::attribute(root, "compressed");
+        if (!toSwitch(text, &m_compressed))
+            SwfMessages::errf("WARNING: ignoring compressed=\"%s\", expected a number or one of "
+                              "true, yes, on, false, no, off\n",
+                              text.constData());
+    }
     ctx.swfVersion = m_version;
 
     m_header = std::make_unique<Header>();
